Several equaliser tests can pass while the fault they describe is present. The flat-band test never runs audio while the band is raised, and its byte comparison trusts the output length. The gap test claims to notice gap content passing through, but content that leaks into the raised shelf would not come out as exactly 0.7. The zero-gain test never shows that there was filter state to forget, and it reads one channel of the result. Make these tests fail when those faults occur, keeping the existing checks and without changing the equaliser.

These tests are about filter state: a band returning to bypass, a tail ringing into a gap, and a zero gain that forgets what was stored. For each one I ask whether the check would fail if the processor had the fault that the comment describes. In three tests the answer is no, or only partly. The cause lies in the tests, so the equaliser itself needs no change.

The flat-band test calls setGain(1, 6.0) and then immediately setGain(1, 0.0). No buffer is processed between the two calls, so the peak filter holds no history when it goes flat. The comment says the test covers a band that returns to bypass, but a processor that kept stale state would have only silence to keep, and the samples would still match. Processing a 2500 Hz sine while the band is at 6 dB gives the filter real history. The header says that a gain of exactly 0 makes the band transparent and forgets its state, so the bit-identical result must still hold afterwards.

The same test passes input.size() * sizeof(float) to memcmp without knowing how long output is. If the processor shortened the buffer, memcmp could read past the end of output, and the test would have undefined behaviour instead of a clear failure. Comparing the two sizes first fixes that. I keep memcmp, because operator== on the vectors would treat -0.0 and 0.0 as equal and so weaken the test.

The gap test has the most misleading check. It requires tail[0] to differ from 0.7 and says that 0.7 would mean the content passed through. That only catches content which bypasses the filter. Content that enters the filter is multiplied by a coefficient and added to the state. Suppose the coefficient is 1 and the state contributes 0.1: a correct tail starts at 0.1, while a leaking one starts at 0.8. The present condition accepts both, since neither value is 0 or 0.7.

A second harness solves this without the test having to know any coefficients. It gets the same 12 dB low shelf and the same 50 Hz tone, followed by a gap whose samples are 0.0 instead of 0.7. If gap content is treated as silence, the two outputs are equal in every sample of both channels. In the example above, the reference starts at 0.1 and the leaking 0.8 fails. I prefer this to a hard-coded expected tail, which would tie the test to the filter design, and to a threshold, which would need a guess about how large the tail may be. A fresh harness also means that both runs have the same history, so the fill value is the only difference between them. Exact equality is reasonable here because both runs perform the same arithmetic on the same numbers.

The existing condition on tail[0] stays, since the comparison alone would accept two outputs that had both lost their tail. Its comment has to change, because 0.7 points to a gap that went around the filter and not to every kind of leak. I also check that the tail has 480 * 2 samples before reading tail[0], so an empty output fails cleanly.

The zero-gain test has a missing control. It feeds a constant 0.5, sets the gain to 0 and back to 15, and expects a silent frame to stay silent. If the first buffer had left no state at all, the result would be the same 0.0 and the test would prove nothing. Sending one silent frame before the gain changes settles this: a low shelf raised by 15 dB approaches roughly 2.8 for a constant 0.5, so its next output for a zero input is clearly not zero. One silent frame does not drain a filter this slow, so there is still state left for the zero gain to clear.

The final check there reads only sample 0, which is the left channel. Comparing the whole frame with two zeros covers the right channel as well, and the control likewise requires both channels to be nonzero. I leave the gap flag check as it is. All of these expectations follow from the documented behaviour of setGain and from the gap rule stated in the test, so they should hold for the equaliser as it stands.

@@ -52,7 +52,11 @@
         AudioEqualizerProcessor processor;
         // The band is raised and then set flat again, so the test covers a band that returns to
         // bypass and not just one that was never used.
+        // Audio runs while it is raised, so there is filter state that must not reach the output.
         processor.setGain(1, 6.0);
+        GstBuffer* raised = makeBuffer(sine(2500, 0.5, 480));
+        QCOMPARE(processor.process(raised), GST_FLOW_OK);
+        gst_buffer_unref(raised);
         processor.setGain(1, 0.0);
         std::vector<float> input = sine(1234.5, 0.8, 4800);
         // The smallest denormal and negative zero are values that filter arithmetic could easily
@@ -62,6 +66,8 @@
         GstBuffer* buffer = makeBuffer(input);
         QCOMPARE(processor.process(buffer), GST_FLOW_OK);
         const std::vector<float> output = samplesOf(buffer);
+        // memcmp reads the length of the input from both, so the sizes have to agree first.
+        QCOMPARE(output.size(), input.size());
         QVERIFY(std::memcmp(output.data(), input.data(), input.size() * sizeof(float)) == 0);
         QVERIFY(!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP));
         gst_buffer_unref(buffer);
@@ -160,10 +166,24 @@
         GstBuffer* out = gst_harness_push_and_pull(harness, gap);
         const std::vector<float> tail = samplesOf(out);
         QVERIFY(!GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_GAP));
+        QCOMPARE(tail.size(), std::size_t(480 * 2));
         // The gap's 0.7 is treated as silence, so the first sample comes from the filter state
         // alone. It must be neither zero, which would mean a lost tail, nor 0.7, which would mean
-        // the content passed through.
+        // the content went around the filter.
         QVERIFY(tail[0] != 0.0f && tail[0] != 0.7f);
+
+        // Content that leaked into the filter would come out as some other value. A second element
+        // with the same gain and tone, but with zeros in its gap, shows what the state alone gives.
+        GstHarness* reference = gst_harness_new("tavrinaudioequalizer");
+        gst_harness_set_src_caps_str(reference, tavrin::kProgramAudioCaps);
+        tavrin::setAudioEqualizer(reference->element, 12, 0, 0);
+        gst_buffer_unref(gst_harness_push_and_pull(reference, makeBuffer(sine(50, 0.5, 960), 0)));
+        gap = makeBuffer(std::vector<float>(480 * 2, 0.0f), 0);
+        GST_BUFFER_FLAG_SET(gap, GST_BUFFER_FLAG_GAP);
+        GstBuffer* silent = gst_harness_push_and_pull(reference, gap);
+        QVERIFY(samplesOf(silent) == tail);
+        gst_buffer_unref(silent);
+        gst_harness_teardown(reference);
         gst_buffer_unref(out);
 
         // Once the state is gone (a new segment), a gap stays a silent gap.
@@ -186,12 +206,20 @@
         GstBuffer* buffer = makeBuffer(std::vector<float>(960 * 2, 0.5f));
         QCOMPARE(processor.process(buffer), GST_FLOW_OK);
         gst_buffer_unref(buffer);
+        // One silent frame still rings in both channels, which proves that there is state to
+        // forget.
+        buffer = makeBuffer(std::vector<float>(2, 0.0f));
+        QCOMPARE(processor.process(buffer), GST_FLOW_OK);
+        const std::vector<float> ringing = samplesOf(buffer);
+        gst_buffer_unref(buffer);
+        QCOMPARE(ringing.size(), std::size_t(2));
+        QVERIFY(ringing[0] != 0.0f && ringing[1] != 0.0f);
         processor.setGain(0, 0);
         processor.setGain(0, 15);
         // Starting from silence again: the first output is b0 x, not a continuation.
         buffer = makeBuffer(std::vector<float>(2, 0.0f));
         QCOMPARE(processor.process(buffer), GST_FLOW_OK);
-        QCOMPARE(samplesOf(buffer)[0], 0.0f);
+        QVERIFY(samplesOf(buffer) == std::vector<float>(2, 0.0f));
         QVERIFY(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP));
         gst_buffer_unref(buffer);
     }
